The tests for editing a note in `manualNoteEntry` check less than they promise. The edited row has NULL in its last three columns, so a save that cleared them would pass, and the failed-save cases compare only type and value, so a changed time would go unseen. Please make them prove that an edit changes the note's time and text and leaves the rest of the history as it was, and that a failed or cancelled edit changes nothing. Also cover moving only a note's time, and saving successfully after the database first refused. Existing checks must stay.

The weakness is in what the edit tests are able to notice. The main edit test expects a row ending in "|0.0|13|new|NULL|NULL|NULL", and its comment says that only the seconds and the value change. The last three columns are NULL in a fresh note, so a save that rewrote the row and dropped them would give the same text. The claim about the other columns therefore has no check behind it.

A concrete row shows this. In UTC, 2024-12-01 08:00:00 is 3815884800 seconds on the framework's count from 1904, and 2024-12-02 09:00:00 is 3815974800. A note with a session, options and a lock should read "3815884800|0.0|13|old|a-session|8|1" before the edit and "3815974800|0.0|13|new|a-session|8|1" after it. A save that cleared the extras would end in three NULLs. The present test, whose row starts with NULL there, cannot tell the two apart, while a row with those columns filled can.

The fixture's `addEvent` already takes a session UUID, options and a lock, so I can build such a row without touching any support code. I do not want to write the stored form of those three values into the expectation, because the test is about them staying put. Instead I read the row before the edit, replace the seconds and the value in that copy, and expect the result. An assertion that no column reads "NULL" beforehand keeps the case from becoming as weak as the present one if the fixture ever changes.

The same test should cover the rows around the edited one. I add a second note with the same time and text, and a type 2 event at the same moment. If the save found its row by time or by text, the second note would change as well. Comparing the whole `events` table, with each rowid in front, catches that, and it also catches a row that is added by mistake. The current list of note rows shows neither the rowids nor rows of another type.

The failed-save cases have a similar blind spot. They end by comparing `valueOf(row)` with texts such as "2|0" and "13|old", which hold the type and the value but no time. On top of that, the sheet is opened on the note's own time and only the text is changed before saving. For the refused note, a save that wrote the seconds would write 3815884800 over 3815884800, so even a full comparison would see nothing.

Two things have to change together there. The sheet has to hold a time different from the row's, and the comparison has to cover the whole table. I move the sheet to 2024-12-02 09:00:00 and take a snapshot after the interfering change but before the two saves. A partial write of the seconds would now turn 3815884800 into 3815974800 and fail the comparison. The existing check on the type and value stays, because it also shows which row ended up under that rowid.

A failed save leaves the sheet open so that the user does not lose what was typed. The present lines check that the sheet is open but not that the typed text is still in it. I add a check that the text area still reads "new" after both failures, since an open sheet with an emptied text area would be of little use.

The loop saves twice and expects two dialogs, which shows that a second attempt fails in the same way. It does not show that a second attempt can succeed. That is the more useful half: the sheet stays open so that the user can save again once the obstacle is gone. I make this a test of its own, because a successful save closes the sheet, and the loop uses one sheet for all its cases.

That test installs the same kind of trigger, which aborts an UPDATE, and saves once. It expects one dialog, drops the trigger and saves again. The row must then hold the new time and text, the dialog count must still be 1, the sheet must be closed and the note must be announced once under its own rowid. The single announcement also rules out one queued by the refused attempt, because the clock is advanced only after both saves.

Changing only the time is another ordinary edit that the present lines do not cover, since they always replace the text as well. If the sheet did not load the note's text, replacing it would hide the fault. I check the loaded text next to the loaded time in the main edit test, and I add a case that moves the time, leaves the text alone and expects the row to keep "old".

Cancel is tested only with text typed for a new note. A cancelled edit puts an existing row at risk, so I add a case that changes both the text and the time, cancels, and expects the table to be as it was with nothing announced. I leave out any claim about the window after Cancel, because the subject here is the history.

For a note removed in the meantime, the test checks the dialog, the open sheet and the silence. It does not check that the save refrained from writing the note back as a new row. The table should be empty afterwards, because the only note was deleted, so one check on the whole table closes this.

Several tests now need a sheet opened on the same old note, and each one would otherwise build the chart note by hand. A small fixture helper does this, and the old and new times get names so that the sheet and the expectations cannot drift apart. The column formatting inside `noteRows` moves into a function that the single-row and whole-table readers share. NULL keeps reading "NULL" and the parts are still joined by "|", so the existing expectations keep their form.

I considered widening `valueOf` to return the complete row. That would force the expected texts in the failure table to spell out seconds and NULLs, and it would still miss damage to other rows. A before-and-after comparison is shorter and stricter. The new expectations rest on what the sheet's header promises, namely that an edit concerns the note's text, date and time, so the program itself should need no change.

@@ -67,12 +67,47 @@
         // Only type 13 rows are listed, so the type 2 row an edit case adds never shows here.
         // SELECT * makes the parts follow the table's column order.
         for (fw::RowSet& row : history.database().SelectSQL(QStringLiteral("SELECT * FROM events WHERE type = 13"))) {
-            QStringList values;
-            for (int column = 0; column < row.ColumnCount(); ++column)
-                values << (row.ColumnAt(column).IsNull() ? QStringLiteral("NULL") : row.ColumnAt(column).StringValue());
-            rows << values.join(QLatin1Char('|'));
+            rows << columnsOf(row).join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The columns of the row the set stands on, as text and in the set's order. NULL reads "NULL".
+    static QStringList columnsOf(const fw::RowSet& row)
+    {
+        QStringList values;
+        for (int column = 0; column < row.ColumnCount(); ++column)
+            values << (row.ColumnAt(column).IsNull() ? QStringLiteral("NULL") : row.ColumnAt(column).StringValue());
+        return values;
+    }
+
+    // One events row of any type, split into the parts noteRows joins: the seconds are part 0 and
+    // the value is part 3. Empty when there is no such row.
+    QStringList rowColumns(qint64 rowid)
+    {
+        fw::RowSet rows = history.database().SelectSQL(QStringLiteral("SELECT * FROM events WHERE rowid = ?"), rowid);
+        return rows.RowCount() ? columnsOf(rows) : QStringList();
+    }
+
+    // The whole events table, rows of every type, each with its rowid in front.
+    QStringList eventRows()
+    {
+        QStringList rows;
+        for (fw::RowSet& row : history.database().SelectSQL(QStringLiteral("SELECT rowid, * FROM events ORDER BY rowid")))
+            rows << columnsOf(row).join(QLatin1Char('|'));
+        return rows;
+    }
+
+    // The time of the note the edit cases start from, and the time they move it to.
+    static fw::Date oldTime() { return fw::Date(2024, 12, 1, 8, 0, 0); }
+    static fw::Date newTime() { return fw::Date(2024, 12, 2, 9, 0, 0); }
+
+    // Opens the sheet on the row of a note that reads "old" at oldTime.
+    void editOld(qint64 rowid)
+    {
+        shChartNote note(QStringLiteral("old"), oldTime(), rowid, 13, QImage());
+        note.message = QStringLiteral("old");
+        sheet->editNote(note);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the UTC zone is in force
@@ -122,11 +157,10 @@
 TEST_F(NoteEntry, EditingReplacesTimeAndTextOnly)
 {
     const qint64 rowid = history.addNote(fw::Date(2024, 12, 1, 8, 0, 0), QStringLiteral("old"));
-    shChartNote note(QStringLiteral("old"), fw::Date(2024, 12, 1, 8, 0, 0), rowid, 13, QImage());
-    note.message = QStringLiteral("old");
-    // editNote loads the note's time into the picker. In UTC, that is the 08:00:00 the row was
-    // added with.
-    sheet->editNote(note);
+    // editNote loads the note's text, and its time into the picker. In UTC, that is the 08:00:00
+    // the row was added with.
+    editOld(rowid);
+    EXPECT_EQ(sheet->noteMessage()->Text(), QStringLiteral("old"));
     EXPECT_EQ(sheet->DateTimePicker1()->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               QStringLiteral("2024-12-01 08:00:00"));
     sheet->noteMessage()->setText(QStringLiteral("new"));
@@ -138,18 +172,57 @@
     // The row keeps its rowid and is announced under it. Only the seconds and value change, and
     // the other columns stay as a fresh note's.
     EXPECT_EQ(announced.rowids, std::vector<qint64>{rowid});
+    EXPECT_EQ(announced.databases, std::vector<nocturoDatabase*>{&history.database()});
+}
+
+TEST_F(NoteEntry, EditingLeavesTheOtherColumnsAndRowsAlone)
+{
+    const qint64 rowid = history.addEvent(oldTime(), 13, QStringLiteral("old"), QStringLiteral("a-session"), 8, 1);
+    // The neighbours share the note's time, and one its text too, so only the rowid tells the
+    // edited row from them.
+    history.addNote(oldTime(), QStringLiteral("old"));
+    history.addEvent(oldTime(), 2, QStringLiteral("0"));
+    QStringList expected = eventRows();
+    QStringList edited = rowColumns(rowid);
+    // This check guards the case: a column that is NULL already could be cleared unnoticed.
+    ASSERT_FALSE(edited.contains(QStringLiteral("NULL")));
+    editOld(rowid);
+    sheet->noteMessage()->setText(QStringLiteral("new"));
+    sheet->setDateTime(newTime());
+    sheet->saveButton_Action();
+    clock.advance(1);
+    edited[0] = QString::number(qint64(newTime().TotalSeconds()));
+    edited[3] = QStringLiteral("new");
+    // The edited row was added first, so it leads the table.
+    expected[0] = QString::number(rowid) + u'|' + edited.join(QLatin1Char('|'));
+    EXPECT_EQ(eventRows(), expected);
+}
+
+TEST_F(NoteEntry, MovingOnlyTheTimeKeepsTheText)
+{
+    const qint64 rowid = history.addNote(oldTime(), QStringLiteral("old"));
+    QStringList expected = rowColumns(rowid);
+    editOld(rowid);
+    // The text is left as editNote loaded it.
+    sheet->setDateTime(newTime());
+    sheet->saveButton_Action();
+    clock.advance(1);
+    expected[0] = QString::number(qint64(newTime().TotalSeconds()));
+    EXPECT_EQ(rowColumns(rowid), expected);
+    EXPECT_EQ(announced.rowids, std::vector<qint64>{rowid});
 }
 
 TEST_F(NoteEntry, EditingANoteRemovedMeanwhileSaysSoAndStaysOpen)
 {
     const qint64 rowid = history.addNote(fw::Date(2024, 12, 1, 8, 0, 0), QStringLiteral("old"));
-    shChartNote note(QStringLiteral("old"), fw::Date(2024, 12, 1, 8, 0, 0), rowid, 13, QImage());
-    sheet->editNote(note);
+    editOld(rowid);
     // The row disappears after editNote took the note, so the save has nothing left to update.
     history.database().ExecuteSQL(QStringLiteral("DELETE FROM events WHERE rowid = ?"), rowid);
     fw::ScriptedDialogs dialogs;
     sheet->saveButton_Action();
     clock.advance(1);
+    // The removed note is not written back as a new row.
+    EXPECT_TRUE(eventRows().isEmpty());
     // The failure gives exactly one dialog, leaves the sheet open and announces nothing.
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.last().message, QStringLiteral("Unable to save the note"));
@@ -165,6 +238,44 @@
     // Cancel with text typed still adds no type 13 row and sends no announcement.
     EXPECT_TRUE(noteRows().isEmpty());
     EXPECT_TRUE(announced.rowids.empty());
+}
+
+TEST_F(NoteEntry, CancellingAnEditLeavesTheRowAsItWas)
+{
+    const qint64 rowid = history.addNote(oldTime(), QStringLiteral("old"));
+    const QStringList before = eventRows();
+    editOld(rowid);
+    sheet->noteMessage()->setText(QStringLiteral("never"));
+    sheet->setDateTime(newTime());
+    sheet->cancelButton_Action();
+    clock.advance(1);
+    EXPECT_EQ(eventRows(), before);
+    EXPECT_TRUE(announced.rowids.empty());
+}
+
+TEST_F(NoteEntry, ARefusedEditIsSavedOnceTheDatabaseAcceptsIt)
+{
+    const qint64 rowid = history.addNote(oldTime(), QStringLiteral("old"));
+    QStringList expected = rowColumns(rowid);
+    editOld(rowid);
+    sheet->noteMessage()->setText(QStringLiteral("new"));
+    sheet->setDateTime(newTime());
+    history.database().ExecuteSQL(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON events BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    fw::ScriptedDialogs dialogs;
+    sheet->saveButton_Action();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    // With the obstacle gone, the same sheet saves what it still holds, without another dialog.
+    history.database().ExecuteSQL(QStringLiteral("DROP TRIGGER refuse"));
+    sheet->saveButton_Action();
+    clock.advance(1);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    expected[0] = QString::number(qint64(newTime().TotalSeconds()));
+    expected[3] = QStringLiteral("new");
+    EXPECT_EQ(rowColumns(rowid), expected);
+    EXPECT_FALSE(sheet->isOpen());
+    // Only the save that went through is announced.
+    EXPECT_EQ(announced.rowids, std::vector<qint64>{rowid});
 }
 
 TEST_F(NoteEntry, EditsThatCannotBeSavedSaySoAndKeepTheSheet)
@@ -200,11 +311,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 note = history.addNote(fw::Date(2024, 12, 1, 8, 0, 0), QStringLiteral("old"));
-        shChartNote chartNote(QStringLiteral("old"), fw::Date(2024, 12, 1, 8, 0, 0), note, 13, QImage());
-        chartNote.message = QStringLiteral("old");
-        sheet->editNote(chartNote);
+        editOld(note);
+        // The time changes along with the text, so a save that wrote only one of them would show.
+        sheet->setDateTime(newTime());
         sheet->noteMessage()->setText(QStringLiteral("new"));
         const qint64 row = c.meanwhile(note);
+        const QStringList before = eventRows();
         fw::ScriptedDialogs dialogs;
         // Saving twice must give two dialogs, so a failed save leaves the sheet able to try again
         // and fail the same way.
@@ -222,6 +334,10 @@
         // Nothing was written over. The sleep still reads "2|0", and the refused note still reads
         // "13|old".
         EXPECT_EQ(valueOf(row), c.rowAfter);
+        // The times and the remaining columns are untouched as well, and no row was added.
+        EXPECT_EQ(eventRows(), before);
+        // The open sheet still holds what was typed.
+        EXPECT_EQ(sheet->noteMessage()->Text(), QStringLiteral("new"));
         // Dropping the trigger and emptying events keeps one case's history from reaching the
         // next.
         history.database().ExecuteSQL(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
